The alias buffer tests leave most of the promise unproven. They check the names of five alias buffers, but only vendor data is passed from a buffer to its alias, and only in that direction. The check that the two vendor buffers are separate also passes if they are one, because both hold the same vendor number by then. The thread test looks at APV alone. We want the five pairs tested with stored rows in both directions, a separation check that can fail, and the vendor alias included in the thread test, so that a wrongly wired alias is caught.

The case table in AliasBuffersReachTheTablesTheyView lists APVA, API1, APIB1, APIP1 and JCC1 with the name, prefix and table each should answer. Those are checks of labels. They show that API1 says it reads APINV, but not that a row added through API can be read through API1, or that a change written through API1 reaches API. The only test that moves data through an alias uses APV and APVA, and there the alias only reads.

The same vendor test has a weaker spot than it seems. After the GET by KEYVENDORID, it expects APV.VendorID to be 123 and comments that the buffers are apart. At that moment APVA holds the same vendor, so its VendorID is 123 as well. If APV and APVA were one object, the expectation would still compare 123 with 123 and pass. The value has to differ between the buffers before the check says anything about separation.

My fix there is small: set APVA.VendorID to 124 just before the existing expectation. With separate buffers, APV.VendorID remains 123 and the check passes. With a shared buffer it would read 124 and the check would fail. The expectation itself stays as it is, and nothing is written to the file, because the alias is closed right afterwards without a PUT.

For the data path, I want one routine that takes a buffer, its alias and a text field, and follows a single row through both. The viewed buffer creates the file and adds a row with the field set to "added". The alias reads that row, sets the field to "changed" and puts it back, and the viewed buffer then reads the row again. A template over the record type fits, because rt::File is itself a template and each pair shares its record struct. Five copies of the same sequence would be easy to let drift apart, and a loop over FileBase references, as in the case table, cannot reach the fields by name.

Reading by key would need a key name for every table. The vendor test uses KEYVENDORID, but the other four tables have keys of their own, and the point here is not how keys work. SET without arguments reads in insertion order, and the file holds just one row, so SET followed by NEXT reaches it without any key. That also means the ids can stay as CLEAR leaves them: there is no second row to clash with. If a table numbers its rows on ADD, the sequence still works, since both later reads take the id from the stored row.

The field passed in has to be declared directly in the record struct named in the call, because the template deduces the same type for the buffers and for the member pointer. APINVRecord and APINVBRecord derive from InvoiceFields, so a pointer to an inherited member would have the base as its class and would not match. I therefore choose VoidReason for APINV, DisuptedReason for APINVB and APAccount for APINVPMT, which stand in the derived structs. VendorName and Description serve for the vendor and the job cost row. The values "added" and "changed" fit even the twelve characters of APAccount.

Take API and API1 as an example. Today the case table only confirms that API1 answers APINVALIAS, API1 and APINV. Under the new test, API1 must read "added" in VoidReason. Once API1 sets it to "changed", API must still show "added", because nothing has been read back yet. After the PUT and a fresh read, API must show "changed". At the end I compare the whole records as well, so that a field other than the chosen one cannot be lost on the way unnoticed.

The case table can also say more about the pairing itself. I add the viewed buffer to each case and expect that its name is the table's name and that its declaration is the same object as the alias's. Comparing addresses follows what the test already does with the module list entry. An equal but separate declaration would let the two buffers drift apart later, and this check points to that directly, before any row is involved.

The thread test sets APV.VendorID to 5 and shows that a new thread reads 0 rather than 5. APVA is a second buffer and deserves the same proof, so I give it 6 and read it in the same thread. The starting value 99 works for both results, since neither buffer holds it. After the join, APV must still hold 5 and APVA must still hold 6. Two different values also show that the two buffers are distinct on the main thread.

All five pairs can share one company folder, because each reaches a different table. A trace with the alias name makes a failure in the shared routine say which pair it belongs to. A fatal assertion there returns from the routine only, so the remaining pairs still run. It would leave the buffers of the failed pair open, just as a fatal assertion in the vendor test does today, and I accept that. No runtime code has to change. If one of these checks fails, the definition of that alias buffer is the first thing to look at.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// Follows one row through a buffer and the alias over its table: `viewed` adds it, `alias` reads it
+// and writes a change back, and `viewed` reads the change. The reads go in insertion order, so the
+// caller names no key, only a text field declared in R itself.
+template <class R, class Field>
+void followARow(rt::File<R>& viewed, rt::File<R>& alias, Field R::*field) {
+    SCOPED_TRACE(alias.name());
+    ASSERT_EQ(viewed.CREATE(), 0);
+    ASSERT_EQ(viewed.OPEN(), 0);
+    ASSERT_EQ(alias.OPEN(), 0);
+    viewed.CLEAR();
+    viewed.*field = "added";
+    ASSERT_EQ(viewed.ADD(), 0);
+
+    alias.CLEAR();
+    ASSERT_EQ(alias.SET(), 0);
+    ASSERT_EQ(alias.NEXT(), 0);
+    EXPECT_EQ(alias.*field, "added");
+    alias.*field = "changed";
+    EXPECT_EQ(viewed.*field, "added");  // not read again yet
+    ASSERT_EQ(alias.PUT(), 0);
+
+    ASSERT_EQ(viewed.SET(), 0);
+    ASSERT_EQ(viewed.NEXT(), 0);
+    EXPECT_EQ(viewed.*field, "changed");
+    EXPECT_TRUE(viewed.sameRecord(alias));
+    alias.CLOSE();
+    viewed.CLOSE();
+}
+
 // An alias buffer has its own name and prefix but answers the viewed table's name from table().
 // APVA, for one, is called APVENDORALIAS and still reads APVENDOR.
 TEST(DataBuffers, AliasBuffersReachTheTablesTheyView) {
@@ -24,18 +53,22 @@
         const char* name;
         const char* prefix;
         const char* table;
+        const rt::FileBase& viewed;
     };
     const Case cases[] = {
-        {APVA, "APVENDORALIAS", "APVA", "APVENDOR"},
-        {API1, "APINVALIAS", "API1", "APINV"},
-        {APIB1, "APIBALIAS", "APIB1", "APINVB"},
-        {APIP1, "APIPALIAS", "APIP1", "APINVPMT"},
-        {JCC1, "JCCOSTALIAS", "JCC1", "JCCOST"},
+        {APVA, "APVENDORALIAS", "APVA", "APVENDOR", APV},
+        {API1, "APINVALIAS", "API1", "APINV", API},
+        {APIB1, "APIBALIAS", "APIB1", "APINVB", APIB},
+        {APIP1, "APIPALIAS", "APIP1", "APINVPMT", APIP},
+        {JCC1, "JCCOSTALIAS", "JCC1", "JCCOST", JCC},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.buffer.name(), c.name);
         EXPECT_EQ(c.buffer.prefix(), c.prefix);
         EXPECT_EQ(c.buffer.table(), c.table);
+        // The viewed buffer goes by the table's own name, and the two share one declaration object.
+        EXPECT_EQ(c.viewed.name(), c.table);
+        EXPECT_EQ(&c.viewed.declaration(), &c.buffer.declaration()) << c.name;
         // A null entry ends the test here, because the next checks read through the pointer.
         const suite::data::ModuleFile* entry = suite::data::moduleFile(c.name);
         ASSERT_TRUE(entry) << c.name;
@@ -60,6 +93,15 @@
     EXPECT_EQ(&APV.declaration(), &APVENDORDeclaration());
 }
 
+TEST(DataBuffers, ARowGoesBothWaysBetweenABufferAndItsAlias) {
+    vlmtest::CompanyFolder dir;
+    followARow(APV, APVA, &APVENDORRecord::VendorName);
+    followARow(API, API1, &APINVRecord::VoidReason);
+    followARow(APIB, APIB1, &APINVBRecord::DisuptedReason);
+    followARow(APIP, APIP1, &APINVPMTRecord::APAccount);
+    followARow(JCC, JCC1, &JCCOSTRecord::Description);
+}
+
 TEST(DataBuffers, AVendorWrittenThroughOneBufferIsReadThroughTheAlias) {
     vlmtest::CompanyFolder dir;
     ASSERT_EQ(APV.CREATE(), 0);
@@ -78,7 +120,10 @@
     ASSERT_EQ(APVA.GET(APVA.key("KEYVENDORID")), 0);
     EXPECT_EQ(APVA.VendorName, "Łódź Supply");
     EXPECT_EQ(APVA.CoPayeeVendorID, 77u);
-    EXPECT_EQ(APV.VendorID, 123u);  // the buffers are apart
+    // Both buffers hold vendor 123 by now, so the alias takes another number before the check that
+    // the buffers are apart.
+    APVA.VendorID = 124;
+    EXPECT_EQ(APV.VendorID, 123u);
     APVA.CLOSE();
     APV.CLOSE();
 }
@@ -86,12 +131,20 @@
 TEST(DataBuffers, EachThreadHasBuffersOfItsOwn) {
     APV.CLEAR();
     APV.VendorID = 5;
-    // 99 is in neither thread's buffer, so reading 0 shows that the thread ran and found a cleared
-    // record of its own. The join before the check makes the write to seen visible here.
+    APVA.CLEAR();
+    APVA.VendorID = 6;
+    // 99 is in neither thread's buffers, so reading 0 shows that the thread ran and found cleared
+    // records of its own. The join before the checks makes what the thread wrote visible here.
     uint32_t seen = 99;
-    std::thread([&] { seen = APV.VendorID; }).join();
+    uint32_t seenInAlias = 99;
+    std::thread([&] {
+        seen = APV.VendorID;
+        seenInAlias = APVA.VendorID;
+    }).join();
     EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(seenInAlias, 0u);
     EXPECT_EQ(APV.VendorID, 5u);
+    EXPECT_EQ(APVA.VendorID, 6u);
 }
 
 }  // namespace
